The benchmark measures how a small stray piece far from the part affects the facet grid and the weld, but not how it affects the two structures that find points near a given one, BoxCloud and PointTree. BoxCloud lengthens its cells when the points' box grows, so a stray piece can make its queries much slower, and nothing here measures that. Please measure building and near-point querying for both structures on the same part, with the same stray distances of 0, 1000 and 10000. The results should also show the size of each structure and how many points the queries find.

The registrations at the bottom cover building the facet grid, querying it near and far, and welding the triangle soup, each with the arguments 0, 1000 and 10000. The argument is the distance d of the 2 mm stray cube, so the purpose is to see what a far piece costs. The program has two more structures that depend on how points are spread, BoxCloud in mesh/weld.h and PointTree in numerics/trigrid.h, and the present benchmarks time neither of them directly.

BoxCloud is the one most likely to suffer. It is a uniform grid over the box of its points, and its header says that the cell length is enlarged when the cells would outnumber about four per point. Results stay right whatever the length, so an ordinary test on the found points passes even when each query has to measure thousands of points. Only a timing, or the cell count beside it, reveals the cost.

The constants in the file let me estimate the effect. The plate has 300 steps of 0.2 mm per side, so its welded vertices number 301 times 301, which is 90601. The height from sheetZ stays between -2 and 2. With cells of 0.4 mm and no stray piece, the box needs roughly 150 by 150 by 10 cells, about 225000 before its margin. That is below four per point, about 362000, so the requested length should hold.

With d at 10000 the box is about 10002 mm long in both x and y, and the cube adds 8 vertices. One layer of 0.4 mm cells would then take about 625 million cells, far over the limit. At about 362000 cells in a single layer, a cell side comes to roughly 16.6 mm. One such cell on the plate covers about 83 steps each way, so it holds close to 6900 vertices, while a 0.4 mm ball around a query point holds only about a dozen. Today a run with argument 10000 says nothing about this; with the new cases it reports a time and a cells counter for exactly this situation.

PointTree belongs next to it because it answers the same question by splitting the points instead of the space. mathPointsWithin returns every point whose distance is below a reach, and pntsFindBoxNear returns every point for which the tolerance is greater than the distance. These conditions match, so running both on the same points with the same radius is a fair comparison. The header describes PointTree as meant for a small set, so 90601 points is more than its usual load, but nothing in its interface limits the count.

For the point set I use the welded vertices rather than the raw corners. The soup repeats most vertices about six times, which would inflate every cell and every leaf with duplicates and blur the effect of the stray piece. A helper, partVertices, calls partWithStray, welds the result with pntsWeldPoints and shortens the array to the vertices actually written. This happens before the timed loop, so the cost of the weld stays in BM_WeldSoup.

That helper needs the same tolerance as BM_WeldSoup, which now writes 0.01 * kEdge locally. I give it a name, kWeldTol, beside kEdge and use it in both places. The value is still 0.002, so the weld benchmark does the same work. The query radius becomes kReach, twice the edge, and the box grid is built with that same length, since a radius equal to the requested cell length is a natural way to use such a grid.

The query points come from queryPoints with far set to false, the same points that the near facet queries use. That helper probably yields about 200000 points, and at several thousand distances per query a full pass over the enlarged grid would take over a billion distance computations. Taking every 100th point leaves about 2000 queries, which is enough to show the difference and keeps an iteration short. The skip applies to both structures, so their times remain comparable with each other, though not directly with BM_TriGridQueryNear; the comment at the top therefore has to state it.

Both query benchmarks need the same loop, so I put it in one template, nearPointsBench, which takes a callable that returns the number of points found near a position. The existing queryBench is not a good host for it, because it is tied to TriGrid and hands the previous answer on as a hint, which neither point query accepts. The callable for the box grid keeps its found and dist vectors outside the loop, so their storage can be reused. The one for the tree clears its vector before each call, because mathPointsWithin appends.

The found counter sums the points over one pass and is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. It also serves as a check. The two structures should report the same number for the same argument, barring a vertex that lies at 0.4 mm to within rounding. The number should also be the same for 0, 1000 and 10000, because the stray cube is far outside the reach of points near the plate.

For the size of the box grid I count all its cells as (nx - 1)(ny - 1)(nz - 1), since nx, ny and nz are grid nodes per axis. I form the product in double so that it cannot overflow an int. The facet grid's cells counter means kept cells instead, so the counter description must separate the two. The tree reports its node count, which should barely move with d.

The build benchmarks construct into one object again and again, so they include the cost of refilling vectors whose storage may already be large enough. I rely on both builders replacing the old content, as their descriptions imply; that is worth confirming in their implementations. Return codes are ignored, in line with how BM_WeldSoup calls pntsWeldPoints.

No unit test is called for, since this is measurement code, but a short run should confirm a few things. The found counters should agree between the box grid and the tree, and across the three arguments. The cells counter should stay within about four per vertex at 1000 and 10000. The vertices counter of BM_WeldSoup should be what it is today, because its tolerance has only gained a name.

@@ -1,5 +1,6 @@
-// The facet grid of the model check and the weld of the mesh build on a part with a small piece
-// far away, next to the same part alone. The part is a wavy sheet of 2 x 300 x 300 triangles
+// The facet grid of the model check, the weld of the mesh build and the two structures for near
+// points (BoxCloud and PointTree) on a part with a small piece far away, next to the same part
+// alone. The part is a wavy sheet of 2 x 300 x 300 triangles
 // with 0.2 mm edges (a 60 mm plate, as the shared 200k plate), made in code; the stray piece is
 // a 2 mm cube of 12 triangles whose corner lies at (d, d, 0), d given by the benchmark's argument
 // (0: no stray piece).
@@ -10,12 +11,18 @@
 //   BM_TriGridQueryFar   the same for 1000 points on the line from the part to the stray piece
 //                        (beyond the part when there is none), far from every triangle;
 //   BM_WeldSoup       welding the triangles' corners at the build's tolerance (0.01 x the
-//                     shortest edge).
-// Counters: cells (kept cells of the grid), vertices (of the weld).
+//                     shortest edge);
+//   BM_BoxGridBuild, BM_PointTreeBuild  building the box grid (cells at least 0.4 mm long) and
+//                        the point tree over the part's welded vertices;
+//   BM_BoxGridQueryNear, BM_PointTreeQueryNear  the vertices within 0.4 mm of every 100th point
+//                        of BM_TriGridQueryNear.
+// Counters: cells (kept cells of the facet grid, all cells of the box grid), vertices (of the
+// weld), nodes (of the point tree), found (vertices found in one pass over the query points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh/weld.h"
@@ -25,6 +32,9 @@
 
 constexpr int kSide = 300;
 constexpr double kEdge = 0.2;
+constexpr double kWeldTol = 0.01 * kEdge;  // the build's weld tolerance
+constexpr double kReach = 2.0 * kEdge;     // radius of the near point queries
+constexpr size_t kSkip = 100;              // those queries take every kSkip-th query point
 
 double sheetZ(double x, double y) {
     return 2.0 * std::sin(0.1 * x) * std::cos(0.07 * y);
@@ -57,6 +67,18 @@
     return tri;
 }
 
+// The part's vertices, 3 coordinates each: the corners of partWithStray(d) welded.
+std::vector<double> partVertices(double d) {
+    const std::vector<double> tri = partWithStray(d);
+    std::vector<int> vnum(tri.size() / 3);
+    std::vector<double> vrtx(tri.size());
+    int nv = 0;
+    pntsWeldPoints(static_cast<int>(tri.size() / 9), tri.data(), kWeldTol, vnum.data(), &nv,
+                   vrtx.data());
+    vrtx.resize(3 * static_cast<size_t>(nv));
+    return vrtx;
+}
+
 void BM_TriGridBuild(benchmark::State& state) {
     const std::vector<double> tri = partWithStray(static_cast<double>(state.range(0)));
     const int nt = static_cast<int>(tri.size() / 9);
@@ -116,7 +138,7 @@
 void BM_WeldSoup(benchmark::State& state) {
     const std::vector<double> tri = partWithStray(static_cast<double>(state.range(0)));
     const int nf = static_cast<int>(tri.size() / 9);
-    const double t = 0.01 * kEdge;
+    const double t = kWeldTol;
     std::vector<int> vnum(3 * static_cast<size_t>(nf));
     std::vector<double> vrtx(tri.size());
     int nv = 0;
@@ -125,6 +147,75 @@
         benchmark::DoNotOptimize(vnum.data());
     }
     state.counters["vertices"] = nv;
+}
+
+double boxCells(const BoxCloud& cld) {
+    return static_cast<double>(cld.nx - 1) * (cld.ny - 1) * (cld.nz - 1);
+}
+
+void BM_BoxGridBuild(benchmark::State& state) {
+    const std::vector<double> pnts = partVertices(static_cast<double>(state.range(0)));
+    const int np = static_cast<int>(pnts.size() / 3);
+    BoxCloud cld;
+    for (auto _ : state) {
+        pntsGenBoxGrid(np, pnts.data(), kReach, &cld);
+        benchmark::DoNotOptimize(cld.list.data());
+    }
+    state.counters["cells"] = boxCells(cld);
+}
+
+void BM_PointTreeBuild(benchmark::State& state) {
+    const std::vector<double> pnts = partVertices(static_cast<double>(state.range(0)));
+    const int np = static_cast<int>(pnts.size() / 3);
+    PointTree tree;
+    for (auto _ : state) {
+        mathBuildPointTree(np, pnts.data(), &tree);
+        benchmark::DoNotOptimize(tree.node.data());
+    }
+    state.counters["nodes"] = static_cast<double>(tree.node.size());
+}
+
+// Times countNear(p), the number of vertices within kReach of p, over every kSkip-th point off
+// the sheet.
+template <class CountNear>
+void nearPointsBench(benchmark::State& state, double d, CountNear countNear) {
+    const std::vector<double> pts = queryPoints(d, false);
+    int nfound = 0;
+    for (auto _ : state) {
+        nfound = 0;
+        for (size_t i = 0; i + 2 < pts.size(); i += 3 * kSkip) nfound += countNear(&pts[i]);
+        benchmark::DoNotOptimize(nfound);
+    }
+    state.counters["found"] = nfound;
+}
+
+void BM_BoxGridQueryNear(benchmark::State& state) {
+    const double d = static_cast<double>(state.range(0));
+    const std::vector<double> pnts = partVertices(d);
+    BoxCloud cld;
+    pntsGenBoxGrid(static_cast<int>(pnts.size() / 3), pnts.data(), kReach, &cld);
+    std::vector<int> found;
+    std::vector<double> dist;
+    nearPointsBench(state, d, [&](const double* p) {
+        int n = 0;
+        pntsFindBoxNear(pnts.data(), cld, p, kReach, &n, &found, &dist);
+        return n;
+    });
+    state.counters["cells"] = boxCells(cld);
+}
+
+void BM_PointTreeQueryNear(benchmark::State& state) {
+    const double d = static_cast<double>(state.range(0));
+    const std::vector<double> pnts = partVertices(d);
+    PointTree tree;
+    mathBuildPointTree(static_cast<int>(pnts.size() / 3), pnts.data(), &tree);
+    std::vector<std::pair<double, int>> found;
+    nearPointsBench(state, d, [&](const double* p) {
+        found.clear();
+        mathPointsWithin(tree, p, kReach, &found);
+        return static_cast<int>(found.size());
+    });
+    state.counters["nodes"] = static_cast<double>(tree.node.size());
 }
 
 }  // namespace
@@ -133,3 +224,7 @@
 BENCHMARK(BM_TriGridQueryNear)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriGridQueryFar)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldSoup)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxGridBuild)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTreeBuild)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxGridQueryNear)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTreeQueryNear)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
